A temporary folder can be left behind when a program that is still shutting down writes a file into it, or into one of its subfolders, just after the removal found that folder empty. The removal should go on with such late files, so that the folder does not stay on disk.

The removal treats a folder as finished once a listing finds nothing in it, and it does not consider that the folder may be written to afterwards. At `depth == 0`, a listing that removes nothing leads straight to `break`, so a file created after that listing is never seen, and a later `rmdir` of the folder is probably refused with `ENOTEMPTY`. For a subfolder, `removeEntry` compares `entry.inode` with `foundEmpty`. If they match, it does not enter the folder, even though the refusal may be due to a new file. The tool host removes a unit's private folder through this code, and the interrupt handling uses it with a deadline, so a writer that is still ending is plausible in both.

In both places I want to ask the folder itself, and `holdsEntries` already answers that. In `removeEntry`, a folder refused as not empty is still entered directly when its inode differs from `foundEmpty`. Otherwise `holdsEntries(subfolder)` decides, as it already does for the other refusals. At the top, I try `rmdir(path)` before leaving the loop, and I list again only if the refusal is `ENOTEMPTY` or `EEXIST` and the folder really holds something. A fixed number of retries would need an arbitrary limit and would also repeat pointlessly on a file system that calls an empty folder not empty.

Take a top folder whose last listing finds nothing, after which another process writes `late.log`. At present the loop breaks and `late.log` stays. With the change, `rmdir` is refused, `holdsEntries(folder)` returns true and the next listing gets `late.log`. Take a subfolder with inode 42 that is refused as not empty while `foundEmpty` is 42: at present it is left whatever it holds, whereas afterwards it is entered if it holds a file and left if it is empty.

The descriptor has been read to its end by then, so it needs an `lseek` to the start before `holdsEntries` reads it. A pass with `leftSome` set that removed nothing and has no subfolder to enter still ends the removal, and `continue` returns to the loop condition, which should still enforce the deadline. The added calls allocate nothing, which matters for the signal handler. A test should have a second thread write files into the top folder and a subfolder during the removal, then stop, and expect 0 and no folder left. An entry that cannot be removed should still give its errno.

@@ -68,8 +68,9 @@
 
 // Removes the name below folder; a folder that is not empty is opened instead, to be entered. A folder that may
 // not be removed is emptied all the same, as std::filesystem::remove_all empties it, but entered only while it
-// holds anything, and never again right after it was found empty (a file system that calls an empty folder not
-// empty), so that the removal ends.
+// holds anything. One that was just found empty and is called not empty all the same is looked into first: either
+// another program wrote to it since, or its file system calls an empty folder not empty, and entering that one
+// again and again would never end.
 void removeEntry(int folder, const DirectoryEntry& entry, std::uint64_t foundEmpty, ListingPass& pass,
                  FolderListing& listing) {
     const char* name = entry.name;
@@ -89,7 +90,7 @@
     const bool holdsSome = refused == ENOTEMPTY || refused == EEXIST;
     const int subfolder = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (subfolder < 0) return leaveEntry(errno, pass, listing);
-    if (holdsSome ? entry.inode != foundEmpty : holdsEntries(subfolder)) {
+    if ((holdsSome && entry.inode != foundEmpty) || holdsEntries(subfolder)) {
         pass.subfolder = subfolder;
         return;
     }
@@ -143,6 +144,12 @@
             continue;
         }
         if (pass.removed) continue;  // entries removed while a listing goes on may hide others from it
+        if (depth == 0 && !pass.leftSome) {
+            // A program that is still ending may have written here since the listing: what it wrote goes too. Only
+            // a folder that does hold something is listed again, so that the removal ends.
+            const bool calledNotEmpty = rmdir(path) != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+            if (calledNotEmpty && lseek(folder, 0, SEEK_SET) == 0 && holdsEntries(folder)) continue;
+        }
         if (depth == 0 || pass.leftSome) break;
         struct stat left {};
         if (!pass.sawEntries && fstat(folder, &left) == 0) foundEmpty = left.st_ino;
